Writing a row is the hot path of a recording, so it will be the first thing anyone speeds up. The tests should pin consecutive rows reaching the file one by one, and what happens to writes after a failure, so faster code cannot lose data.

The hot path here is `Protokolldatei::Schreiben`, which runs for every recorded row and, by its contract, flushes each time. That flush is the obvious target for an optimisation, and the tests are what must catch one that goes too far. Today the content check compares the file with the old line plus one converted text, and the next step is already the failed open. The write failure test stops once `Offen()` is false. Neither follows a recording over several rows or past an error.

I want to secure this behaviour rather than measure time: a timing check in a unit test would depend on the machine and its disk. Three consecutive rows on the already open file are enough. I build them with `Zeitspalten` and `Wertspalten`, as a real row would be, and read the file back after each one. With a default `Konfiguration`, the first row is 08.12.2026, 07:05:07, 0.000, 5.000, 7.500, 10.000, separated by tabs. An implementation that flushed only the first write after opening would satisfy the present content check, but would fail the new one at the first row. The seconds run from 7 to 9, so a swapped or repeated row shows up as well.

The failure case matters for the same reason. On `/dev/full`, the first `Schreiben` returns -301312 and the file is closed. A second call with the same arguments must return 0, because nothing happens without an open file. The present lines never make that second call. Afterwards the same object opens a regular file and writes "neu\n", and the file must hold exactly that. A version that kept pending text in the object could carry the refused "Zeile\n" over into the new file, and this comparison would expose it.

Each read goes into a fresh string, so the comparison does not depend on what an earlier read left there. The existing checks stay as they are, and the failed open still runs with an open file before it, so it still proves that this file gets closed.

@@ -64,6 +64,18 @@
             "alt\nDaten\xFC"
             "bertragung 20 \xB0"
             "C \x80 ?\n");
+  // A running record: each row is readable before the next one is written, once and in order.
+  Konfiguration k;
+  std::string erwartet = inhalt;
+  for (int sekunde = 7; sekunde < 10; ++sekunde) {
+    const std::string zeile = Zeitspalten({8, 12, 2026, 7, 5, sekunde}) +
+                              Wertspalten(k, {0, 50, 75, 100}, true) + "\n";
+    ASSERT_EQ(datei.Schreiben(zeile, -4), 0);
+    erwartet += zeile;
+    std::string stand;
+    ASSERT_TRUE(DateiLesen(pfad, stand));
+    EXPECT_EQ(stand, erwartet);
+  }
   // A failed open also leaves the previously open file closed.
   EXPECT_EQ(datei.Oeffnen(tmp.pfad().string()), -308306);
   EXPECT_FALSE(datei.Offen());
@@ -76,4 +88,13 @@
   // file.
   EXPECT_EQ(datei.Schreiben("Zeile\n", -301312), -301312);
   EXPECT_FALSE(datei.Offen());
+  // A further row finds no open file and reports no second error.
+  EXPECT_EQ(datei.Schreiben("Zeile\n", -301312), 0);
+  // The same object then records into a good file, without the refused row.
+  TempOrdner tmp;
+  ASSERT_EQ(datei.Oeffnen(tmp.datei("p.txt")), 0);
+  EXPECT_EQ(datei.Schreiben("neu\n", -301312), 0);
+  std::string inhalt;
+  ASSERT_TRUE(DateiLesen(tmp.datei("p.txt"), inhalt));
+  EXPECT_EQ(inhalt, "neu\n");
 }
